A whole new text for the table box is parsed on several threads when it is long, but an edit is not. If a user pastes tens of thousands of lines into an existing table, every touched block is read and parsed one after another on the calling thread, so the window waits longer than it would for the same lines set as a whole text. Large edits should get the same parallel parsing. Small edits should stay on the calling thread, and the resulting rows and the first line reported as changed must stay exactly as they are today.

The table has two ways of turning text into rows. `parseLines` handles a whole text and hands its lines to `parallel::forRanges` with `kParseGrain` as the grain. `reparseBlocks` handles an edit, and it walks the touched blocks in a plain loop: it takes `block.text()`, checks it with `hasLineBreak`, calls `parseBlockText` and pushes the result onto `fresh`. For one typed character that is right, but the loop is the same however many blocks the edit covers.

A large paste shows the gap. Suppose a table has 200 lines, line 100 is empty, and the user pastes 40000 lines into it. `first` is 100, `oldLast` is 100 and `newLast` is 40099, so the present loop parses 40000 rows on the calling thread. The same 40000 lines given to `parseLines` are 40000 / 8192, so at least four grains, and `forRanges` splits them into four ranges of 10000 lines on a machine with four cores or more.

The obvious shortcut is to run the existing loop body inside `forRanges`, but I do not want worker threads walking the `QTextDocument`. `QTextBlock` reads the document's internal structures, and I would rather not depend on what Qt allows for concurrent readers there. The document therefore stays with the calling thread, which copies the texts out, and only the parsing of those copies is shared between threads.

For the copies I choose one joined `QString` with the positions of its line breaks, not a vector of strings. That is exactly the form `parseLines` already works from, so both paths can use one parsing routine. It also avoids keeping tens of thousands of small allocations alive together. The size is known in advance from the block positions, since a block's length includes its separator, so the string can be reserved once.

The shared routine is `parseOver`. It parses line j of a text over `rows[j]`, compares the new row with the old one while j is below `held`, and returns the first index that differs, or the line count when none does. This is the body `parseLines` has today, with the rows passed as a pointer so that it can start in the middle of the table. `lineAt` holds the arithmetic that cuts line j out of the text.

Parsing in place is only safe in `reparseBlocks` if nothing can make it give up halfway. Today it returns false when a block contains a line break, and because the rows are still in `fresh` at that point, `m_lines` is untouched. I keep that property by running the `hasLineBreak` check while the texts are collected, before the first write to `m_lines`. A false return for such a block therefore still leaves the held rows as they were, which probably matters to the full reparse that follows, since that one compares against them.

The order of the remaining steps matters too. The table has to have its new length before the workers start, because they write through a raw pointer and nothing may reallocate under them. So the insert or erase comes first, at `first + common`, and the parsing follows. The rows that both ranges share lie before that point, so their old values are still in place for the comparison. Inserted rows are default `ParsedRow` values that the parsing then overwrites; they lie at or beyond `common`, so they are never compared.

The reported change must not shift. Today `same` counts the equal rows at the front, and `changedFrom(first + same)` is called unless both ranges are equal throughout. With `parseOver`, a difference can only be found below `common`; otherwise the result is `newCount`. Taking the smaller of that result and `common` gives the same number as `same`, and the call is skipped only when nothing differs and the two counts are equal.

In the paste example, the old empty row is compared with the first pasted row. Assuming that row holds values, `same` is 0 today and line 100 is reported. Under the new lines `oldCount` is 1, `newCount` is 40000 and `common` is 1, so 39999 rows are inserted at index 101. `parseOver` returns 0, and line 100 is reported again.

A shrinking edit is worth checking as well. If lines 5 to 9 become two blocks that read like the old lines 5 and 6, today `same` ends at 2 and line 7 is reported. In the new version rows 7 to 9 are erased first, `parseOver` finds no difference and returns 2, and because the counts are 2 and 5 the report is again line 7. If a line is retyped with the same values, `parseOver` returns 1, both counts are 1, and nothing is reported.

The single-line edit remains the most frequent case, so it should not become noticeably dearer. It still makes one call to `parseRow`, and `forRanges` runs it directly on the calling thread. It now copies the block's text into the joined string, but it no longer allocates `fresh`. Since `parseOver` also runs on each keystroke, I hold the per-worker results in a `std::array` sized by `parallel::kMaxWorkers` rather than in a vector on the heap.

On memory this is a trade and not a clear gain. `fresh` disappears, so the new rows are no longer held a second time, but the text of the touched blocks is now held until they are parsed. For short rows that is about even, and for long ones the text can be larger. I accept that, because the copy covers only the edited blocks and is gone when the function returns.

The comment on `kParseGrain` also needs correcting. It says that a text below that many lines is parsed on the calling thread alone, but `forRanges` divides the line count by the grain, so 10000 lines still give one worker and the second one starts at 16384. As the constant now governs edits too, the comment should say that it is the least number of lines a thread is given. The value itself stays the same.

A test should insert enough lines into the middle of an existing table to pass 16384, then compare every row with `splittable::parseRow` on the same line and check that the rows after the insertion are still in place. It should also check `takeFirstChanged` for that paste, for a large replacement that differs only in a row within the last range, and for one that changes nothing. A large paste with a line separator in one of its last blocks would pin down that giving up still leads to correct rows. On a single-core machine these cases run on one thread, but the expected results are the same.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Below this many lines a text is parsed on the calling thread alone.
+// The fewest lines worth a thread of their own, in a whole text or in an edit: what has less
+// than twice as many is parsed on the calling thread alone.
 constexpr std::size_t kParseGrain = 8192;
 
 bool hasLineBreak(QStringView text)
@@ -84,6 +86,35 @@
     return true;
 }
 
+// Line `line` of a text whose line breaks stand at `breaks`.
+QStringView lineAt(QStringView text, const std::vector<qsizetype> &breaks, std::size_t line)
+{
+    const qsizetype start = line == 0 ? 0 : breaks[line - 1] + 1;
+    const qsizetype end = line < breaks.size() ? breaks[line] : text.size();
+    return text.mid(start, end - start);
+}
+
+// Parses each line of `text` over the row of the same index in `rows`, on several threads when
+// there are many. The first `held` rows are the ones held before: gives the first of them that
+// changed, or the number of lines when none did.
+std::size_t parseOver(splittable::ParsedRow *rows, std::size_t held, QStringView text,
+                      const std::vector<qsizetype> &breaks, const RegionalSettings &rs)
+{
+    const std::size_t count = breaks.size() + 1;
+    // Each thread notes the first row it found changed.
+    std::array<std::size_t, parallel::kMaxWorkers> firstChanged;
+    firstChanged.fill(count);
+    parallel::forRanges(count, kParseGrain, [&](std::size_t w, std::size_t from, std::size_t to) {
+        for (std::size_t j = from; j < to; ++j) {
+            const splittable::ParsedRow row = parseBlockText(lineAt(text, breaks, j), rs);
+            if (j < held && firstChanged[w] == count && row != rows[j])
+                firstChanged[w] = j;
+            rows[j] = row;
+        }
+    });
+    return *std::min_element(firstChanged.begin(), firstChanged.end());
+}
+
 } // namespace
 
 TableRows::TableRows(QTextDocument &document, const RegionalSettings &rs, QObject *parent)
@@ -160,32 +191,41 @@
 {
     if (first < 0 || oldLast < first - 1 || oldLast >= lineCount() || newLast < first)
         return false;
-    std::vector<splittable::ParsedRow> fresh;
-    fresh.reserve(std::size_t(newLast - first + 1));
+    // The blocks are copied out on this thread, joined as the lines of one text: the threads
+    // that parse a large paste never touch the document. No row held is written before every
+    // block has proved to be one line.
     QTextBlock block = m_document.findBlockByNumber(first);
+    const QTextBlock last = m_document.findBlockByNumber(newLast);
+    QString text;
+    text.reserve(last.position() + last.length() - block.position());
+    std::vector<qsizetype> breaks;
+    breaks.reserve(std::size_t(newLast - first));
     for (int b = first; b <= newLast; ++b, block = block.next()) {
-        const QString text = block.text();
-        if (hasLineBreak(text))
+        const QString line = block.text();
+        if (hasLineBreak(line))
             return false;
-        fresh.push_back(parseBlockText(text, m_rs));
-    }
+        if (b > first) {
+            breaks.push_back(text.size());
+            text += QLatin1Char('\n');
+        }
+        text += line;
+    }
+    // Rows both ranges share are parsed over in place: the rest of a long table moves only
+    // when lines were added or removed, and then once, before any row is parsed.
+    const int oldCount = oldLast - first + 1;
+    const int newCount = newLast - first + 1;
+    const int common = std::min(oldCount, newCount);
+    if (newCount > oldCount)
+        m_lines.insert(m_lines.begin() + first + common, std::size_t(newCount - oldCount),
+                       splittable::ParsedRow());
+    else
+        m_lines.erase(m_lines.begin() + first + common, m_lines.begin() + oldLast + 1);
+    const std::size_t different =
+        parseOver(m_lines.data() + first, std::size_t(common), text, breaks, m_rs);
     // What an edit leaves as it was (the row before an appended one, a line retyped the same)
     // does not count as changed.
-    const int oldCount = oldLast - first + 1;
-    const int newCount = int(fresh.size());
-    int same = 0;
-    while (same < oldCount && same < newCount && fresh[std::size_t(same)] == at(first + same))
-        ++same;
-    if (!(same == oldCount && same == newCount))
-        changedFrom(first + same);
-    // Rows both ranges share are written over in place: the rest of a long table moves only
-    // when lines were added or removed, and then once.
-    const int common = std::min(oldCount, newCount);
-    std::copy_n(fresh.begin(), common, m_lines.begin() + first);
-    if (newCount > oldCount)
-        m_lines.insert(m_lines.begin() + first + common, fresh.begin() + common, fresh.end());
-    else
-        m_lines.erase(m_lines.begin() + first + common, m_lines.begin() + oldLast + 1);
+    if (different < std::size_t(newCount) || newCount != oldCount)
+        changedFrom(first + std::min(int(different), common));
     return lineCount() == m_document.blockCount();
 }
 
@@ -208,23 +248,12 @@
 void TableRows::parseLines(QStringView text, const std::vector<qsizetype> &breaks)
 {
     // Written over the rows held, in place and on several threads for a long table: it is not
-    // held twice while it is read, and each thread notes the first row it found changed.
+    // held twice while it is read.
     const std::size_t count = breaks.size() + 1;
     const std::size_t oldCount = m_lines.size();
     reserveFor(count);
     m_lines.resize(count);
-    std::vector<std::size_t> firstChanged(parallel::kMaxWorkers, count);
-    parallel::forRanges(count, kParseGrain, [&](std::size_t w, std::size_t from, std::size_t to) {
-        for (std::size_t j = from; j < to; ++j) {
-            const qsizetype start = j == 0 ? 0 : breaks[j - 1] + 1;
-            const qsizetype end = j < breaks.size() ? breaks[j] : text.size();
-            splittable::ParsedRow row = parseBlockText(text.mid(start, end - start), m_rs);
-            if (j < oldCount && firstChanged[w] == count && row != m_lines[j])
-                firstChanged[w] = j;
-            m_lines[j] = row;
-        }
-    });
-    noteChanges(*std::min_element(firstChanged.begin(), firstChanged.end()), oldCount);
+    noteChanges(parseOver(m_lines.data(), oldCount, text, breaks, m_rs), oldCount);
 }
 
 void TableRows::reserveFor(std::size_t count)
